`CheckWritable` is meant to prove that files can be written atomically into a folder, but it only creates an empty file and deletes it again. A folder on a full disk, or one that accepts new files but refuses renames, therefore passes the check, and the first real write fails later, when a capture is already running. The check should fail for such folders too, with the same kind of error text as today and the system's reason in it. Leftovers of a check that was killed midway must still be cleaned up, and `WriteFileAtomically` must behave as it does now.

`CheckWritable` builds a probe path, calls `CreateTemporary` with mode 0600, closes the descriptor and unlinks the file. The only failure it reports is a failed creation. The results of `close` and `unlink` are dropped, and no byte is ever written. What it proves is that the folder accepts a new, empty directory entry, which is much less than an atomic write needs.

`WriteFileAtomically` needs considerably more. After creating its temporary it runs `WriteAll`, then `fsync`, then `close`, and finally moves the file into place, either with `rename` or with `RenameWithoutReplacing`. Each of these steps can fail in a folder where creating an empty file succeeds. The gap between the two functions is the cause of the problem: the check covers the first step of the sequence and is silent about the others.

A full disk is the most ordinary example. Take a folder `/captures` on a file system with no free data blocks but with room for another entry. Under the present lines the empty probe is created, closed and unlinked, and the function returns an empty string, which means success. The first picture then fails inside `WriteAll` or `fsync`. With a probe that writes data, the same folder gives "cannot write into folder /captures: No space left on device" at the moment of the check.

A second example is a directory with the append-only attribute on Linux. New files may be created there, but entries may not be renamed or removed. Today the creation succeeds, the `unlink` fails unnoticed, and the check returns an empty string while the probe stays behind. Yet a write into that folder cannot finish, because its move into place is refused. Once the probe is renamed as well, the check returns the folder text with "Operation not permitted".

The timing matters because of who calls these functions. The output folder code returns the result of `CheckWritable` directly, and the picture saver tests the error text of `WriteFileAtomically` for the picture it saves. So the check is probably the point where a user can still choose another folder, whereas a failure in the saver probably costs a picture.

I could write a second small sequence inside `CheckWritable` that imitates the real one, but the two would drift apart, which is the very weakness I want to remove. Instead I split the body of `WriteFileAtomically` into two helpers and let both functions call them. `StoreTemporary` creates, fills, syncs and closes the file. `MoveIntoPlace` does the rename according to `Existing`. Both return 0 or the error number, as `RenameWithoutReplacing` does already.

Calling `WriteFileAtomically` itself from the check would be shorter still, but it does not fit well. It uses mode 0666 where the probe uses 0600, and its error text speaks of a path rather than of the folder. It would also derive a temporary name from a name that is itself temporary, and the cleanup would not recognise the result as a probe. The helpers leave the mode, the names and the wording to each caller.

The rename needs two names, and both have to be safe to leave behind if the process dies between steps. I keep `kProbeName` for the place where the probe lands and add `kProbeSourceName`, with the value `probe.new`, for the place where it is written. Both go through `TemporaryFor`, so for process 4242 the names are `.probe.new.4242.tmp` and `.probe.4242.tmp`. Neither can be mistaken for a finished picture, and both carry the process id that the cleanup looks for.

`RemoveStaleTemporaries` has to know the second name. At present it compares `writtenName` with `kProbeName` only and otherwise asks the `written` callback, which has no reason to accept `probe.new`. `ParseTemporaryName` splits at the last dot before the suffix, so the dot inside `probe.new` does no harm: `.probe.new.4242.tmp` yields the name `probe.new` and the id 4242. A small `IsProbeName` answers for both names, and the tests on the file type and on the living process stay as they are.

The content of the probe needs some thought. Some file systems store very small files inside their metadata, so a single byte could succeed on a disk without a free data block. Some also turn blocks of zeros into holes. I therefore write 4096 bytes of the value 0xA5. That does not prove there is space for a whole picture, and a folder with only a few free kilobytes still passes. The check cannot know the size of what will follow, so I accept that limit and say in the comment what the block is for.

The probe moves with `Existing::kReplace`. If an earlier process with the same id left a file or a link at the landing name, the rename simply replaces it, and the final `unlink` removes the result. `CheckWritable` is not told whether its caller will later use `Existing::kKeep`, so it does not test the move that refuses to replace. Demanding that ability would reject folders that are perfectly good for replacing writes.

For `WriteFileAtomically` the results must not shift. An error from creating, writing, syncing or closing still becomes `Describe(path, error)`, and the temporary is still unlinked when a later step fails. The text "exists and is not replaced" now depends only on the error of the move. That keeps the present distinction, because a failed creation returns through `Describe` today even if its error is `EEXIST`. The error number is saved before `unlink` runs, so the cleanup cannot overwrite the reason.

One new sensitivity is concurrency inside a single process. Two threads that check the same folder at once share the probe names, so one could move the other's file and make the second rename fail with `ENOENT`. Today such an overlap passes unnoticed. The check is probably run once while the output folder is being set up, so I do not add locking for it, but that single use is worth confirming.

A test can pin the main case without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and call `CheckWritable` on a good folder. The present lines return an empty string, since an empty file stays within the limit, while the new ones must return the folder text with the reason for `EFBIG`. After that failure, and after a successful check, the folder should be empty. A further test should plant `.probe.new.PID.tmp` with the id of a finished process and expect `RemoveStaleTemporaries` to remove it even when the callback accepts no name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The writability probe is written under the source name and renamed to the other.
+constexpr std::string_view kProbeSourceName = "probe.new";
 constexpr std::string_view kProbeName = "probe";
+// Enough that the probe needs a data block of its own and does not fit beside the metadata.
+constexpr size_t kProbeSize = 4096;
+constexpr uint8_t kProbeByte = 0xA5;  // Not zero: a block of zeros may be stored as a hole.
 
 std::string Describe(const std::filesystem::path& path, int error) {
   return "cannot write " + path.string() + ": " + std::strerror(error);
@@ -53,6 +59,19 @@
   return true;
 }
 
+// Makes a new file at `temporary` that holds `bytes`, synced to the disk; 0 or the error. When a
+// step after the creation fails, the file is unlinked again.
+int StoreTemporary(const std::filesystem::path& temporary, mode_t mode,
+                   std::span<const uint8_t> bytes) {
+  const int fd = CreateTemporary(temporary, mode);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
 // Moves the temporary to `path` unless a file is there; 0 or the error.
 int RenameWithoutReplacing(const std::filesystem::path& temporary,
                            const std::filesystem::path& path) {
@@ -66,7 +85,26 @@
   return 0;
 }
 
+// Moves the stored temporary to `path`, over a file there only if `existing` allows it; 0 or the
+// error. When the move fails, the temporary is unlinked.
+int MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                  Existing existing) {
+  int error = 0;
+  if (existing == Existing::kKeep) {
+    error = RenameWithoutReplacing(temporary, path);
+  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether NAME in a temporary name is one of the two that the writability probe uses.
+bool IsProbeName(std::string_view name) {
+  return name == kProbeSourceName || name == kProbeName;
+}
 
 // The writer's process id in a name of the form ".NAME.PID.tmp", and the NAME.
 bool ParseTemporaryName(std::string_view name, std::string_view* written, pid_t* pid) {
@@ -87,33 +125,26 @@
 std::string WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                                 Existing existing) {
   const std::filesystem::path temporary = TemporaryFor(path);
-  const int fd = CreateTemporary(temporary, 0666);
-  if (fd < 0) return Describe(path, errno);
-  int error = 0;
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    if (existing == Existing::kKeep) {
-      error = RenameWithoutReplacing(temporary, path);
-    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
-      error = errno;
-    }
-  }
-  if (error != 0) {
-    unlink(temporary.c_str());
-    if (error == EEXIST) return path.string() + " exists and is not replaced";
-    return Describe(path, error);
-  }
+  int error = StoreTemporary(temporary, 0666, bytes);
+  if (error != 0) return Describe(path, error);
+  error = MoveIntoPlace(temporary, path, existing);
+  if (error == EEXIST) return path.string() + " exists and is not replaced";
+  if (error != 0) return Describe(path, error);
   return {};
 }
 
 std::string CheckWritable(const std::filesystem::path& folder) {
+  // The probe takes the steps of a real write: an empty file can be made on a full disk, and in
+  // a folder that refuses the rename.
+  const std::filesystem::path source = TemporaryFor(folder / std::string(kProbeSourceName));
   const std::filesystem::path probe = TemporaryFor(folder / std::string(kProbeName));
-  const int fd = CreateTemporary(probe, 0600);
-  if (fd < 0) {
-    return "cannot write into folder " + folder.string() + ": " + std::strerror(errno);
+  std::array<uint8_t, kProbeSize> block;
+  block.fill(kProbeByte);
+  int error = StoreTemporary(source, 0600, block);
+  if (error == 0) error = MoveIntoPlace(source, probe, Existing::kReplace);
+  if (error != 0) {
+    return "cannot write into folder " + folder.string() + ": " + std::strerror(error);
   }
-  close(fd);
   unlink(probe.c_str());
   return {};
 }
@@ -129,7 +160,7 @@
     std::string_view writtenName;
     pid_t pid = 0;
     if (!ParseTemporaryName(name, &writtenName, &pid)) continue;
-    if (writtenName != kProbeName && !written(writtenName)) continue;
+    if (!IsProbeName(writtenName) && !written(writtenName)) continue;
     // Only plain files and links: a folder of that name is nothing this program made.
     struct stat st;
     if (lstat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
